Pressing or dragging on the gradient slider always takes the raw value under the pointer, so round channel values are hard to hit by hand. Holding Shift should make the pointer settle on the nearest multiple of 17 (00, 11, … ff in hexadecimal). Without Shift, nothing changes.

Both pointer handlers store exactly what ValueAt returns for the pointer's x: Event_MouseDown assigns it to mValue, and Event_MouseDrag passes it to setValue. The pointer moves in whole points, so on a slider narrower than the channel range neighbouring positions skip values. Someone who wants a plain colour such as 77 in hexadecimal may have no point that gives it. A step of 17 suits a colour channel, because the multiples of 17 from 0 to 255 are exactly the sixteen values whose two hexadecimal digits are equal, and both ends of the range are among them.

I put the rounding in a file-local helper that both handlers call, so a press and a drag cannot disagree. Rounding inside ValueAt would be wrong, since it is a public static mapping from position to value, which tests call directly, and it should not depend on the keyboard. Rounding in setValue would be wrong too, because the colour picker window uses it to show the channels of an existing colour, and those must appear unaltered. The handlers receive only coordinates, so the helper reads the modifiers from QGuiApplication.

Where ValueAt returns 126, both handlers store and report 126 today. With Shift held they will report 119, because 126 plus 8 is 134, which holds seven whole steps of 17. A value of 128 becomes 136. The ends are stable: 0 stays 0, and 255 plus 8 still gives fifteen steps, so the result is 255 and cannot go beyond it. Without Shift, the helper returns the ValueAt result as it is.

Event_MouseDrag still returns early when x equals LastX, so pressing or releasing Shift with the pointer at rest takes effect at the next horizontal move. A Shift drag can also report the same value several times while it crosses one step, which is harmless for a host that simply follows the value. A test should pin down a press and a drag with Shift held, both ends of the range, and an unrounded value without Shift.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 #include "platform/Services.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 std::int64_t ticksNow()
 {
     return platform::service<platform::Clock>().ticks();
+}
+
+// With Shift held the pointer picks among the values of two equal hexadecimal digits (00, 11
+// and so on to ff), which are the multiples of 17.
+constexpr int kSnapStep = 17;
+
+int pointerValue(int x, int width)
+{
+    const int value = VexlinGradientSlider::ValueAt(x, width);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return value;
+    return (value + kSnapStep / 2) / kSnapStep * kSnapStep;
 }
 
 } // namespace
@@ -66,7 +79,7 @@
 {
     x = clampX(x);
     LastX = x;
-    mValue = ValueAt(x, width());
+    mValue = pointerValue(x, width());
     emit ValueChange(mValue);
     Invalidate();
     MouseDownTicks = ticksNow();
@@ -79,7 +92,7 @@
     if (ticksNow() - MouseDownTicks < kDragDelayTicks || x == LastX)
         return;
     LastX = x;
-    setValue(ValueAt(x, width()));
+    setValue(pointerValue(x, width()));
     emit ValueChange(mValue);
     Invalidate();
 }
